A contextual tab set that is on display is treated as fixed from the moment it is shown. A tab added to it gets no button until the set is shown again, a tab removed from it stays in the row even after the set is hidden, and a longer caption can outgrow the tab buttons. The ribbon bar should keep a displayed set up to date when its tabs or caption change, or when one of its tabs is enabled or disabled. It should refit the buttons and emit contextRibbonChanged for each such change, so that hosts can alter a set in place.

showContextPanelAction works from a copy of the set taken once. It reads set->panelActions() into tabs, calls addAction for each of them, measures the texts, widens the buttons if the caption is wider, and stores guarded copies in displayedTabs. The only signal of the set it connects to is destroyed(). Whatever the set does between being shown and being hidden therefore passes the bar by.

The removal case is the worst one. hideContextPanelAction also walks set->panelActions(), but it reads the list at the time of hiding. If tabs A and B are on display and the host takes B out of the set, hiding removes only A. B keeps its place in the bar's actions, and displayedTabs, which still knew about B, is cleared straight afterwards. B then stands in the row with no contextual set behind it.

The addition case is milder but just as visible. With A and B shown, adding C to the set leads to no addAction call, so C has no button until something calls showContextPanelAction for that set again. The caption has a similar problem: the widths are computed from set->text() at the time of showing, so a text set later is measured by nobody and contextRibbonChanged is not emitted for it.

RibbonContextCategoryPanelAction already declares panelActionAdded and panelActionRemoved, and as a QAction it has changed(). These cover everything the bar needs, so I connect to them for as long as the set is displayed. The alternative is to make every host hide and show the set after changing it. That would not even help with a removed tab, because hiding no longer finds it in the set.

The single displayedContextDestroyed connection becomes a list, displayedContextConnections, holding the four connections of the present showing. A small unfollowContext in Priv cuts them all and clears displayedTabs. Hiding calls it where it now disconnects the single connection. Showing calls it before any tab is added, so showing the same set twice never leaves two handlers live for one signal.

A tab that joins a displayed set should be treated exactly as one that was there at the start. I therefore put the per-tab work into one lambda, showTab, used by both the initial loop and the panelActionAdded handler. It adds the action, records the guarded copy, and checks the tab if it is the last clicked one and the ribbon is not minimised. A disabled newcomer is recorded too, but it gets a button only once it is enabled, as on an ordinary show.

The panelActionRemoved handler needs care, because the set may announce a tab that is already being destroyed; whether it does so still has to be checked in that class. The handler does not dereference the pointer it receives. It compares the address with the guarded entries of displayedTabs, discards entries that have become null, and calls removeAction only on an entry that is still alive and matches. It finishes with the list before calling removeAction, since unchecking a tab can run host code that hides the set and empties the list.

The width calculation has to be repeatable, so it moves into fitButtonsToCaption. The formula stays as it is, including the 12 * n term and the qMax that never makes a button narrower than its size hint. Its inputs now come from displayedTabs and displayedCaption instead of from the set, so it also works if the set's own list is in the middle of a change. On a first show the inputs are the same tabs and the same text as today, so the widths come out the same.

Repeating the calculation raises one new question, because setFixedWidth overwrites both the minimum and the maximum width. If the caption becomes shorter, a button widened earlier would stay wide. I record the two limits of each button before fixing its width, and the next fitting puts them back first. Resetting to 0 and QWIDGETSIZE_MAX would be shorter, but it would assume that the button sets no limits of its own.

Take a caption 200 pixels wide over two tabs whose texts measure 60 and 40. The present lines and the new lines both give (200 - 100) / 2 + 0.5, truncated to 50, minus 24, so each button grows by 26. Now a third tab with a text of 50 joins the displayed set. Under the present lines nothing happens: there is no third button and the first two keep their extra 26. Under the new lines the sum is 150 and the extra is 17 - 36 = -19, so all three buttons stand at their own hinted widths.

In the other direction, start again from the two tabs and take the one measuring 40 out of the set. Today its button remains, also after hiding. With the change the button goes at once, the sum is 60 with one tab left, and the extra is 140 - 12 = 128, so the remaining button carries the caption. If the last tab is taken out, the set is still the displayed one, and the fitting returns early because there is nothing to fit.

For the caption I compare set->text() with displayedCaption before doing anything. changed() is also emitted for an icon, a tool tip or the enabled state, and emitting contextRibbonChanged for those would only cause needless work. When the text does differ, the caption is stored, the buttons are refitted and the signal goes out. The main window takes its title-row band from contextBand(), so this signal is probably what tells it to repaint.

A tab of a displayed set that is enabled later is a further case. ribbonActionChanged gives it a button today, but with no widening, and the extent of the tab buttons changes without any signal. I compare whether the tab has a button before and after the call, and refresh only if that differs and the tab belongs to the displayed set. Without this comparison, each check or uncheck would refit the row, since those emit changed() as well. Disabled tabs still count in the text sum, as they do now.

Tests should show a registered set, add a tab and expect menuBarButton to return a button, then remove a tab and expect null both before and after hiding. They should count one contextRibbonChanged for each membership change and each caption change, and none when only the set's tool tip changes. A lengthened and then shortened caption should leave the buttons with their former width limits. Changing a set after it has been hidden should leave the row alone, and destroying a displayed set should still clear its tabs, including one that joined late.

@@ -4,8 +4,9 @@
  * find-combo and find commands. Its second row holds the category panels proxy. All work runs
  * through actionEvent. An enabled tab joins the exclusive group, the main window, the shortcut
  * carrier and the panels, and gets a button, while other commands get a widget from commandMakers.
- * A contextual set is shown by adding its tabs as actions and hidden by removing them, emitting
- * contextRibbonChanged each time.
+ * A contextual set is shown by adding its tabs as actions and hidden by removing them. While it is
+ * shown, the row follows the tabs that join or leave the set and the set's caption. Each of these
+ * emits contextRibbonChanged.
  */
 #include "RibbonMenuBar.h"
 
@@ -31,6 +32,7 @@
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QPointer>
@@ -112,9 +114,19 @@
     // The displayed set's tabs, kept apart from the set: when the set is destroyed its
     // list is gone, yet tabs it did not own still stand in the row.
     QList<QPointer<QAction>> displayedTabs;
-    // Connection to the shown set's destroyed() signal, cut on hide and replaced on every show so
-    // that only one such handler is live.
-    QMetaObject::Connection displayedContextDestroyed;
+    // The displayed set's caption as the buttons were last fitted to it.
+    QString displayedCaption;
+    // Connections to the shown set's signals, cut on hide and replaced on every show so that only
+    // one handler per signal is live.
+    QList<QMetaObject::Connection> displayedContextConnections;
+    // A tab button whose width was fixed for the caption, with the limits it had before.
+    struct WidenedButton
+    {
+        QPointer<QWidget> button;
+        int minimumWidth;
+        int maximumWidth;
+    };
+    QList<WidenedButton> widenedButtons;
     // A tab that is checked again when its contextual set is shown, unless the ribbon is
     // minimised.
     QPointer<QAction> lastClicked;
@@ -127,6 +139,60 @@
         tabStrip->removeWidget(widget);
         tabRow->removeWidget(widget);
     }};
+
+    // Stops following the set shown last and forgets its tabs; the row is left as it is.
+    void unfollowContext()
+    {
+        for (const QMetaObject::Connection &connection : qAsConst(displayedContextConnections))
+            QObject::disconnect(connection);
+        displayedContextConnections.clear();
+        displayedTabs.clear();
+    }
+
+    // A set whose caption is wider than its tabs widens their buttons so that the caption painted
+    // above them fits. Can be repeated: what an earlier call widened is given back first.
+    void fitButtonsToCaption(const QFontMetrics &fm)
+    {
+        for (const WidenedButton &widened : qAsConst(widenedButtons)) {
+            if (widened.button) {
+                widened.button->setMinimumWidth(widened.minimumWidth);
+                widened.button->setMaximumWidth(widened.maximumWidth);
+            }
+        }
+        widenedButtons.clear();
+
+        int n = 0;
+        int textSum = 0;
+        for (const QPointer<QAction> &tab : qAsConst(displayedTabs)) {
+            if (tab) {
+                ++n;
+                textSum += fm.horizontalAdvance(tab->text());
+            }
+        }
+        const int captionWidth = fm.horizontalAdvance(displayedCaption);
+        if (n == 0 || captionWidth <= textSum)
+            return;
+        // Worked example: caption 200, tab texts 100, two tabs: (100 / 2 + 0.5) truncates to 50,
+        // minus 24 gives 26, so each button grows by 26. With a difference of only 10 the extra is
+        // 5 - 24 = -19, and qMax keeps each button at its own width.
+        const int extra = int((captionWidth - textSum) / double(n) + 0.5) - 12 * n;
+        for (const QPointer<QAction> &tab : qAsConst(displayedTabs)) {
+            if (auto *button = widgets.widgetAs<RibbonMenuBarButton>(tab)) {
+                widenedButtons << WidenedButton{button, button->minimumWidth(), button->maximumWidth()};
+                const int current = button->sizeHint().width();
+                // Never narrower than its own caption.
+                button->setFixedWidth(qMax(current, current + extra));
+            }
+        }
+    }
+
+    // Brings the buttons in line with the displayed set and announces the change.
+    void refreshContext(RibbonMenuBar &bar)
+    {
+        fitButtonsToCaption(bar.fontMetrics());
+        emit bar.contextRibbonChanged();
+        bar.update();
+    }
 };
 
 RibbonMenuBar::RibbonMenuBar(RibbonMainWindow &window)
@@ -287,45 +353,27 @@
     if (shown && shown != set)
         hideContextPanelAction(shown);
 
-    const QFontMetrics fm = fontMetrics();
-    const QList<RibbonCategoriesPanelAction *> tabs = set->panelActions();
-    int textSum = 0;
-    for (RibbonCategoriesPanelAction *tab : tabs) {
+    // The same set may be shown again, so its earlier connections go first.
+    d->unfollowContext();
+
+    const auto showTab = [this](RibbonCategoriesPanelAction *tab) {
         // Goes through actionEvent, which gives the tab a button only while it is enabled.
         addAction(tab);
-        textSum += fm.horizontalAdvance(tab->text());
+        // Kept as a guarded pointer so that the destroyed handler can still reach a tab that
+        // outlives the set.
+        d->displayedTabs << tab;
         if (tab == d->lastClicked && !isRibbonMinimized())
             tab->setChecked(true);
-    }
-
-    // A set whose caption is wider than its tabs widens their buttons so that the
-    // caption painted above them fits.
-    const int captionWidth = fm.horizontalAdvance(set->text());
-    const int n = tabs.size();
-    if (n > 0 && captionWidth > textSum) {
-        // Worked example: caption 200, tab texts 100, two tabs: (100 / 2 + 0.5) truncates to 50,
-        // minus 24 gives 26, so each button grows by 26. With a difference of only 10 the extra is
-        // 5 - 24 = -19, and qMax keeps each button at its own width.
-        const int extra = int((captionWidth - textSum) / double(n) + 0.5) - 12 * n;
-        for (RibbonCategoriesPanelAction *tab : tabs) {
-            if (RibbonMenuBarButton *button = menuBarButton(tab)) {
-                const int current = button->sizeHint().width();
-                // Never narrower than its own caption.
-                button->setFixedWidth(qMax(current, current + extra));
-            }
-        }
-    }
+    };
+    const QList<RibbonCategoriesPanelAction *> tabs = set->panelActions();
+    for (RibbonCategoriesPanelAction *tab : tabs)
+        showTab(tab);
 
     d->displayedContext = set;
-    // The tabs are copied into guarded pointers so that the destroyed handler can still reach
-    // those that outlive the set.
-    d->displayedTabs.clear();
-    for (RibbonCategoriesPanelAction *tab : tabs)
-        d->displayedTabs << tab;
-    disconnect(d->displayedContextDestroyed);
+    d->displayedCaption = set->text();
     // When the set dies its tab list is gone, so the guarded copies are used to remove the tabs
     // still alive from the row.
-    d->displayedContextDestroyed = connect(set, &QObject::destroyed, this, [this] {
+    d->displayedContextConnections << connect(set, &QObject::destroyed, this, [this] {
         for (const QPointer<QAction> &tab : qAsConst(d->displayedTabs)) {
             if (tab)
                 removeAction(tab);
@@ -334,8 +382,39 @@
         emit contextRibbonChanged();
         update();
     });
-    emit contextRibbonChanged();
-    update();
+    // A tab that joins the set now is shown like those that were there from the start.
+    d->displayedContextConnections << connect(
+        set, &RibbonContextCategoryPanelAction::panelActionAdded, this,
+        [this, showTab](RibbonCategoriesPanelAction *tab) {
+            showTab(tab);
+            d->refreshContext(*this);
+        });
+    // A tab that leaves the set leaves the row. It may be dying, so it is only compared by
+    // address; entries of tabs already gone are dropped along the way.
+    d->displayedContextConnections << connect(
+        set, &RibbonContextCategoryPanelAction::panelActionRemoved, this,
+        [this](RibbonCategoriesPanelAction *tab) {
+            QAction *leaving = nullptr;
+            for (int i = d->displayedTabs.size() - 1; i >= 0; --i) {
+                QAction *shownTab = d->displayedTabs.at(i).data();
+                if (shownTab && shownTab != tab)
+                    continue;
+                if (shownTab)
+                    leaving = shownTab;
+                d->displayedTabs.removeAt(i);
+            }
+            if (leaving)
+                removeAction(leaving);
+            d->refreshContext(*this);
+        });
+    // changed() also reports icons, tool tips and the like; only a new caption matters here.
+    d->displayedContextConnections << connect(set, &QAction::changed, this, [this, set] {
+        if (set->text() == d->displayedCaption)
+            return;
+        d->displayedCaption = set->text();
+        d->refreshContext(*this);
+    });
+    d->refreshContext(*this);
 }
 
 void RibbonMenuBar::hideContextPanelAction(RibbonContextCategoryPanelAction *set)
@@ -349,8 +428,7 @@
     // panels and the shortcut carrier and drops its button.
     for (RibbonCategoriesPanelAction *tab : tabs)
         removeAction(tab);
-    disconnect(d->displayedContextDestroyed);
-    d->displayedTabs.clear();
+    d->unfollowContext();
     d->displayedContext = nullptr;
     emit contextRibbonChanged();
     update();
@@ -513,12 +591,17 @@
     auto *tab = qobject_cast<RibbonCategoriesPanelAction *>(sender());
     if (!tab)
         return;
+    const bool hadButton = menuBarButton(tab) != nullptr;
     // addPanelAction ignores a tab already in the group, so a changed() that does not touch
     // enabled adds no second button.
     if (tab->isEnabled())
         addPanelAction(tab);
     else
         removePanelAction(tab);
+    // A button of the displayed set that came or went changes the extent of the set's band.
+    const bool hasButton = menuBarButton(tab) != nullptr;
+    if (hasButton != hadButton && d->displayedTabs.contains(tab))
+        d->refreshContext(*this);
 }
 
 void RibbonMenuBar::addPanelAction(RibbonCategoriesPanelAction *tab)
